The tests for the update rules leave several sides of those rules unpinned. For a last check in the future, the weekly and monthly rows sit well past the limit, and the daily rows stop a minute short of midnight and never cross a month or year. No test asks the intervals about the same last check. The settings rows list seven values by position, four of them irrelevant, so it is hard to see which value decides. Please close these gaps and make the settings rows readable, keeping today's checks, so that a slip in a rule shows up.

The tests state the rules for when a check is due and for what counts as automatic, and most of the answers sit in tables. The tables are the right form, but their rows are uneven. Some limits are held from both sides to the millisecond, while others are only approached from a comfortable distance, where an off-by-one comparison would go unnoticed.

The weekly rule is the clearest example. Its header says that the distance counts either way and that one week is enough. For a last check in the past there is a row at exactly one week and another one millisecond short. For the future there is only 45015.5 against 45007.5, which is eight days. A comparison that handled future values separately and demanded more than a week would still pass that row.

I therefore want the mirror image of the past pair. With now at 45007.5, a last check at 45014.5 lies exactly 604800000 ms ahead, so the answer is true. One millisecond nearer leaves 604799999 ms, so the answer is false. Today neither input is asked about. With both rows in place, the future side is held as tightly as the past side.

The monthly rule has the same imbalance. The rows already establish that exactly half an average month rounds to 0 and that one millisecond more rounds to 1, but only for the past. The future row uses 15.5 days, which is well over half. The mirrored limit is 45100 + 15.21875 = 45115.21875. That value is an exact double, so the row lands on the tie itself. One millisecond further must be due.

The daily rows go from 23:59 to 00:01 and from 00:01 to 23:59, so they never touch midnight itself. I add the last millisecond before 45000.0 against 45000.0, which is a later day, and 45000.0 against the last millisecond of that same day, which is not. At this magnitude a double resolves well under a microsecond, so subtracting a millisecond gives a value that is clearly on the intended side.

There is a second way to get the daily rule wrong, which is comparing decoded date parts carelessly. Day 45016 is 31 March 2023 and day 45017 is 1 April, so a comparison of the day of the month alone would call the later date earlier. Days 45291 and 45292 are 31 December and 1 January, which does the same to a comparison that forgets the year. Both rows span only twelve hours, so they also rule out a test for 24 elapsed hours.

The rows for a last check outside the range of dates include 1e300 under icDaily, which is far beyond any plausible bound. The platform's MaxDateTime is 2958465.99999, so I take noon on that last day and noon one day later. The first is a valid date in the future, and under icDaily that means not due. The second counts as no last check and is due. Only icDaily separates the two, because under the weekly rule such a distance is due in either case. I do not add a matching pair at the lower end, since a date that far in the past is due under icDaily whether it is valid or not.

I considered adding a row for fractions of a millisecond as well. The header says that both values are taken to whole milliseconds, but it does not say whether by rounding or by truncation. A row just below a week could go either way, so I leave it out rather than guess.

The interval table gives the weekly, monthly and daily intervals their own inputs, so no test shows that these three differ for the same situation. I want a separate test with one last check at 45000.5 and a clock that moves. At 45001.25 only 18 hours have passed, but the day has changed, so daily is due while weekly and monthly are not. At 45008.5 weekly joins, and at 45020.5 monthly does too, since 20 divided by 30.4375 rounds to 1. With the clock at 44980.5, weekly and monthly are due by distance and daily is not. icAlways is due at every one of these times. This test also keeps the registry file unchanged while the clock moves, so an answer that depended on anything other than now would stand out.

The settings table has a different problem. Its rows fill TUpdateSettings by position, and each one after the defaults spells out icWeekly, nsBalloonHint, tvAlways and true although none of them decides the answer. Several rows take nine lines. The comment has to warn about the order of the members and then explain rows by number. Most reorderings would probably fail to compile because the enumerations are distinct types, but every row after the defaults would then need repair for a change that has nothing to do with the rules.

A small helper that takes only the check, download and install values solves this. Designated initializers would also work in this language version, but each row would repeat three long member names and would wrap again. With the helper, a row fits on one line. Its three parameters have different types, so arguments in the wrong order do not compile. The existing rows set tvAlways, which is not the default, and I keep that in the helper so that their inputs stay exactly what they are.

Take the row with acAutoOnProgramStart, adAutoWhileProgramRunning and an empty install set. Today it spreads these over nine lines and expects false for both questions. In the new form the same three values stand on one line with the same two answers. The row with {aiOnProgramStart} stands directly below it and expects true for auto update, so the install set is visibly the only difference.

Once the rows are short, the missing ones are easy to see. Auto update is true in only two rows today, the defaults and one other, so I add the combinations of a check at system start with downloads while the program runs, and of a check at program start with constant downloads. For auto start, adAutoAlways appears only together with an install option, so I add it with an empty set. I also add two rows where everything else is on request: one with an empty set, and one with aiOnProgramStart and aiOnProgramEnd, neither of which calls for auto start.

I stay away from one expectation. The header says that installing must happen without being asked for, but no existing check shows auto update answering true for a set that holds only aiOnSystemStart or only aiWhenAvailable. The answer is probably true for both, yet I keep the positive rows to aiOnProgramStart, which is already pinned. All existing cases stay with their expected answers, and the rule functions themselves do not change.

@@ -3,7 +3,9 @@
  * update or call for auto start. The due tests pin the platform clock and write the last check
  * into the fixture's registry file before they ask, because IsCheckDue is handed nothing but the
  * settings. The settings test needs neither clock nor registry, so it runs without the fixture.
- * Limits are covered by table rows that hold the inputs next to the expected answer.
+ * Limits are covered by table rows that hold the inputs next to the expected answer; the weekly and
+ * monthly limits have a row on each side, both for a last check in the past and for one in the
+ * future.
  */
 #include "update_client/update_rules.h"
 
@@ -36,6 +38,18 @@
   return IsCheckDue(settings);
 }
 
+// Settings for the three steps that decide about auto update and auto start. Each step has a type
+// of its own, so arguments in the wrong order do not compile.
+TUpdateSettings Steps(TSettings_AllowCheckForUpdates Check, TSettings_AllowDownload Download,
+                      TSettings_AskInstall Install) {
+  TUpdateSettings settings;
+  settings.AllowCheckForUpdates = Check;
+  settings.AllowDownload = Download;
+  settings.AskInstall = Install;
+  settings.TrayVisible = tvAlways;  // not the default, and without influence on the answers
+  return settings;
+}
+
 TEST_F(RulesTest, CheckIsDueWithoutALastCheck) {
   const test_support::ScopedClock clock(45000.5);
   // The first pass starts without a registry file, since the fixture deletes it; each pass then
@@ -63,6 +77,8 @@
       {icWeekly, 45000.5 + ms, 45007.5, false},  // one millisecond short
       {icWeekly, 45001.5, 45007.5, false},       // six days
       {icWeekly, 45015.5, 45007.5, true},        // 8 days in the future: the distance counts
+      {icWeekly, 45014.5, 45007.5, true},        // exactly one week in the future
+      {icWeekly, 45014.5 - ms, 45007.5, false},  // one millisecond nearer
       {icWeekly, 45000.5, 45000.5, false},
       // An average month is 30.4375 days = 2629800000 ms, counted rounded: half a month is
       // 15.21875 days = 1314900000 ms; 45100 - 15.21875 = 45084.78125.
@@ -70,14 +86,22 @@
       {icMonthly, 45084.78125 - ms, 45100.0, true},  // one millisecond more rounds to 1
       {icMonthly, 45090.0, 45100.0, false},          // 10 days
       {icMonthly, 45115.5, 45100.0, true},           // 15.5 days in the future
+      {icMonthly, 45115.21875, 45100.0, false},      // exactly half in the future
+      {icMonthly, 45115.21875 + ms, 45100.0, true},  // one millisecond further
       // A later calendar day.
       {icDaily, 44999.0 + 1439 * minute, 45000.0 + minute, true},   // 23:59 yesterday, 00:01
       {icDaily, 45000.0 + minute, 45000.0 + 1439 * minute, false},  // 00:01 and 23:59 today
       {icDaily, 45001.5, 45000.5, false},                           // tomorrow
+      {icDaily, 45000.0 - ms, 45000.0, true},                       // 23:59:59.999, then midnight
+      {icDaily, 45000.0, 45001.0 - ms, false},                      // midnight, then 23:59:59.999
+      {icDaily, 45016.75, 45017.25, true},                          // 31 March, 1 April
+      {icDaily, 45291.75, 45292.25, true},                          // 31 December, 1 January
       {icAlways, 45000.5, 45000.5, true},
       // A last check outside the range of dates counts as none.
       {icDaily, 1e300, 45000.5, true},
       {icWeekly, -700000.0, 45000.5, true},
+      {icDaily, 2958465.5, 45000.5, false},  // the last day of the range, so in the future
+      {icDaily, 2958466.5, 45000.5, true},   // one day later is outside
   };
   for (const Case& c : cases) {
     const test_support::ScopedClock clock(c.now);
@@ -87,56 +111,52 @@
   }
 }
 
+TEST_F(RulesTest, OneLastCheckUnderEachInterval) {
+  // The last check stays while the clock moves, so the intervals differ on the same inputs.
+  WriteLastCheck(45000.5);
+  struct Case {
+    double now;
+    bool weekly, monthly, daily;
+  };
+  const Case cases[] = {
+      {45000.5, false, false, false},
+      {45001.25, false, false, true},  // 18 hours, but the next day
+      {45008.5, true, false, true},    // 8 days
+      {45020.5, true, true, true},     // 20 days
+      {44980.5, true, true, false},    // the clock is 20 days behind the last check
+  };
+  for (const Case& c : cases) {
+    const test_support::ScopedClock clock(c.now);
+    EXPECT_EQ(CheckDue(icWeekly), c.weekly) << c.now;
+    EXPECT_EQ(CheckDue(icMonthly), c.monthly) << c.now;
+    EXPECT_EQ(CheckDue(icDaily), c.daily) << c.now;
+    EXPECT_TRUE(CheckDue(icAlways)) << c.now;
+  }
+}
+
 TEST(UpdateRulesTest, AutoUpdateAndAutoStart) {
   struct Case {
     TUpdateSettings settings;
     bool auto_update, auto_start;
   };
-  // The braces fill the settings by position, so reordering the struct's members changes what a
-  // row means. Auto update takes all three steps: row 4 passes, while row 3 fails on its empty
-  // install set alone. For auto start one value is enough, such as adAutoAlways in row 1 or
-  // aiWhenAvailable in row 7.
   const Case cases[] = {
       {{}, true, true},  // the defaults
-      {{acOnRequest, icWeekly, adAutoAlways, {aiOnProgramEnd}, nsBalloonHint, tvAlways, true},
-       false,
-       true},
-      {{acAutoOnProgramStart,
-        icWeekly,
-        adOnRequest,
-        {aiOnProgramEnd},
-        nsBalloonHint,
-        tvAlways,
-        true},
-       false,
-       false},
-      {{acAutoOnProgramStart,
-        icWeekly,
-        adAutoWhileProgramRunning,
-        {},
-        nsBalloonHint,
-        tvAlways,
-        true},
-       false,
-       false},
-      {{acAutoOnProgramStart,
-        icWeekly,
-        adAutoWhileProgramRunning,
-        {aiOnProgramStart},
-        nsBalloonHint,
-        tvAlways,
-        true},
-       true,
-       false},
-      {{acAutoOnSystemStart, icWeekly, adOnRequest, {}, nsBalloonHint, tvAlways, true},
-       false,
-       true},
-      {{acOnRequest, icWeekly, adOnRequest, {aiOnSystemStart}, nsBalloonHint, tvAlways, true},
-       false,
-       true},
-      {{acOnRequest, icWeekly, adOnRequest, {aiWhenAvailable}, nsBalloonHint, tvAlways, true},
-       false,
-       true},
+      // Auto update takes all three steps; here the check, the download or the install is missing.
+      {Steps(acOnRequest, adAutoAlways, {aiOnProgramEnd}), false, true},
+      {Steps(acAutoOnProgramStart, adOnRequest, {aiOnProgramEnd}), false, false},
+      {Steps(acAutoOnProgramStart, adAutoWhileProgramRunning, {}), false, false},
+      // All three steps are automatic.
+      {Steps(acAutoOnProgramStart, adAutoWhileProgramRunning, {aiOnProgramStart}), true, false},
+      {Steps(acAutoOnSystemStart, adAutoWhileProgramRunning, {aiOnProgramStart}), true, true},
+      {Steps(acAutoOnProgramStart, adAutoAlways, {aiOnProgramStart}), true, true},
+      // For auto start one value is enough.
+      {Steps(acAutoOnSystemStart, adOnRequest, {}), false, true},
+      {Steps(acOnRequest, adAutoAlways, {}), false, true},
+      {Steps(acOnRequest, adOnRequest, {aiOnSystemStart}), false, true},
+      {Steps(acOnRequest, adOnRequest, {aiWhenAvailable}), false, true},
+      // Nothing calls for auto start.
+      {Steps(acOnRequest, adOnRequest, {}), false, false},
+      {Steps(acOnRequest, adOnRequest, {aiOnProgramStart, aiOnProgramEnd}), false, false},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(IsAutoUpdateEnabled(cases[k].settings), cases[k].auto_update) << k;
